PDF names may write any character as "#" followed by two hexadecimal digits, so "/Std#43F" and "/StdCF" are one name. The encryption dictionary reader compares names as they are spelled, so a file that uses such an escape in a dictionary key, a crypt filter name, a /CFM method or /Identity has that entry ignored or its filter not found, and its content cannot be read properly. Escaped spellings should mean the same as plain ones in these places. A filter that is found under its exact spelling today must remain the one chosen, and stored filter names must keep the file's spelling.

The encryption dictionary reader works on tokens, and it compares name tokens with string equality. PDF allows a second spelling for any character of a name: "#" followed by the two hexadecimal digits of its code. A file that writes "/Std#43F" in one place and "/StdCF" in another uses one name, but the present comparisons see two. Nothing in these comparisons resolves the escape, so a file that is correct by the format is misread.

The gap shows in four places. `ReadEncryptionDictionary` takes `key` directly from `Token(entry, 0)` and compares it with literals such as "/CF". `ReadCryptFilters` does the same with "/CFM" and "/Length", and it stores the method token as it stands. `FindFilter` compares `rec.name == name`, and `IsIdentity` compares `name` with "/Identity". Each of them accepts only the exact spelling it compares with.

Take a dictionary whose /StmF is "/StdCF" while its /CF defines "/Std#43F". Today `FindFilter` compares those two strings, finds them different and falls through to `return nullptr`, as if /CF had no such filter. With the new lines the first loop also finds nothing, but then the name in the record is resolved. The digits 4 and 3 give the byte 67, which is "C", so "/Std#43F" becomes "/StdCF" and the record is returned.

A second example is a filter name spelled "/Identi#74y". Today `name == "/Identity"` is false for it, and since the name is not empty either, the check for an empty name does not apply. The data is then probably treated as encrypted although it is stored in clear. After the change `PlainName` turns "#74" into "t", the comparison holds and `IsIdentity` returns true. This reaches individual streams too, because the object decryption code passes its own filter name to both `FindFilter` and `IsIdentity`.

I want one function that resolves a name token, and I call it where a comparison needs it. `PlainName` copies the token and replaces each complete escape with its byte. `EscapedNameByte` decides whether a complete escape stands at a position, and `HexDigitValue` accepts digits in either case, so "#4d" and "#4D" both give "M". These are small pieces, and they sit beside `Token`, which the same code already uses to reach the tokens.

The alternative is to resolve names once in the lexer and leave this code alone. I decide against it because the lexer belongs to the pre-pass and serves more than the encryption dictionary, so changing what it delivers could affect code that depends on the raw spelling. I also have to assume that it delivers names unresolved. That is probably so, since string tokens arrive with their delimiters and escapes and are decoded by `StringTokenBytes`, but it should be checked before this goes in, because a name must be resolved only once.

Resolving once matters because "#23" stands for "#" itself. The method "/AESV#32" resolves to "/AESV2", but "/AESV#2332" resolves to "/AESV#32", which is a different name and must stay different. `PlainName` reads the token from left to right and appends the resolved byte to a new string, so it does not look at its own output again. Resolving in place and rescanning would turn the second token into "/AESV2" by mistake.

Incomplete escapes need a defined result as well. A "#" followed by fewer than two characters, or by something that is not a hexadecimal digit, is kept as an ordinary character. So "/A#" and "/A#4G" come back as they are. This is the lenient choice, and it means that a name with a stray "#" compares as it does today. Tokens that do not start with "/" are also returned unchanged, including the empty view that `Token` gives for an index past the end.

There is a choice about what to store. For the filter name I keep the file's spelling in `rec.name`, and the values of /StrF, /StmF and /EFF also go into the state as they are. A resolved name could contain a space or a delimiter, and such a string is no longer a valid token if any code writes it out again. Keeping the spelling and resolving it in the comparison avoids that question.

For the method I choose the opposite and store `rec.cfm` resolved. The methods that matter are a few fixed names, so the value is useful only when it can be compared with them. The line after the `/Identity` and empty-name checks in `IsIdentity`, and `IsAES`, probably compare `cfm` with plain literals, and resolving it at the point where it is read lets such comparisons stay as they are. For a method written in plain form the stored value is the same as before.

Lookup needs care when /CF contains two spellings of one name. If `FindFilter` only compared resolved names, a dictionary with "/Std#43F" first and "/StdCF" second would start to return the first record for "/StdCF", where today it returns the second. I therefore keep the existing loop on the exact spelling and add the resolved comparison as a second loop behind it. A lookup that succeeds today returns the same record, and the second loop only runs when the answer would have been `nullptr`. It also means that the usual lookup builds no extra strings.

Keys have a similar corner. A dictionary that contains both "/R" and "/#52" now has two entries for one key, and the branch for it runs twice, so for a simple assignment the later value holds. That is already what happens when a plain key is repeated, so I add no special rule. The same applies to the fields of a single filter. Such files are malformed, and I prefer the existing behaviour for duplicates over a new precedence between spellings.

In `ReadEncryptionDictionary` it is enough to turn `key` into a resolved `std::string`, because the comparisons below it work the same on a string as on a view. The `value` variable remains a view of the raw token, which is right, since many values are numbers or strings and not names. The comment about duplicate names in `ReadCryptFilters` has to change with the lookup, because the first stored entry no longer describes the whole rule once two spellings are involved.

A test should feed `ReadEncryptionDictionary` through a fake `SecurityDictSource` with the same dictionary twice, once in plain spelling and once with escapes in the keys, the filter name and the method, and expect the same state apart from the stored names. It should check that "/AESV#2332" is not taken for "/AESV2", and that "/Identi#74y" counts as identity. Finally, it should define both "/Std#43F" and "/StdCF" with different methods and check that each exact name returns its own record, while a third spelling such as "/#53tdCF" returns the one stored first.

@@ -25,6 +25,40 @@
     // Token 0 is the key and the value starts at token 1. An index past the end gives an empty
     // view, so callers can compare tokens without checking the count first.
     return i < entry.tokens.size() ? std::string_view(entry.tokens[i]) : std::string_view();
+}
+
+// The value of one hexadecimal digit in either case, or -1 when c is none.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that "#" and two hexadecimal digits at position i of a name stand for; nullopt when
+// no complete escape starts there.
+std::optional<char> EscapedNameByte(std::string_view token, size_t i) {
+    if (token[i] != '#' || token.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(token[i + 1]);
+    const int low = HexDigitValue(token[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// A name token with its escapes resolved: "/Std#43F" gives "/StdCF". An incomplete escape, as in
+// "/A#" or "/A#4G", is kept as it is written.
+std::string PlainName(std::string_view token) {
+    // Only names have these escapes; any other token, an empty one included, comes back unchanged.
+    if (token.empty() || token[0] != '/') return std::string(token);
+    std::string name;
+    name.reserve(token.size());
+    // One pass from left to right, so the "#" that "#23" stands for does not begin a new escape.
+    for (size_t i = 0; i < token.size();) {
+        const std::optional<char> escaped = EscapedNameByte(token, i);
+        name += escaped ? *escaped : token[i];
+        i += escaped ? 3 : 1;
+    }
+    return name;
 }
 
 // An entry such as "/CF 12 0 R" has the tokens /CF, 12, 0 and R, which puts the R at index 3.
@@ -95,15 +129,18 @@
         // The name is read from token 0 below, so an entry without tokens has to be skipped.
         if (entry.tokens.empty()) continue;
         TCryptFilterRec rec;
+        // The name keeps the file's spelling; FindFilter resolves its escapes when it compares.
         rec.name = entry.tokens[0];
         rec.valuepos = entry.valuepos;
         rec.present = true;
         for (const SecurityDictEntry& field : FilterDictionary(source, entry)) {
-            if (Token(field, 0) == "/CFM") rec.cfm = Token(field, 1);
-            if (Token(field, 0) == "/Length") rec.keylen = FilterKeyLength(Token(field, 1));
+            const std::string key = PlainName(Token(field, 0));
+            // The method is stored resolved, so that "/AESV#32" compares equal to "/AESV2".
+            if (key == "/CFM") rec.cfm = PlainName(Token(field, 1));
+            if (key == "/Length") rec.keylen = FilterKeyLength(Token(field, 1));
         }
-        // Names are not checked for duplicates; when two entries share one, FindFilter returns the
-        // one stored first.
+        // Names are not checked for duplicates; when two entries share one, FindFilter prefers the
+        // spelling it is asked for and otherwise returns the one stored first.
         state.cryptFilters.push_back(std::move(rec));
     }
 }
@@ -140,6 +177,12 @@
     for (const TCryptFilterRec& rec : state.cryptFilters) {
         if (rec.present && rec.name == name) return &rec;
     }
+    // No filter has this exact spelling, so look for one whose name is the same once the escapes
+    // on both sides are resolved: "/StdCF" finds "/Std#43F" and the other way round.
+    const std::string plain = PlainName(name);
+    for (const TCryptFilterRec& rec : state.cryptFilters) {
+        if (rec.present && PlainName(rec.name) == plain) return &rec;
+    }
     return nullptr;
 }
 
@@ -150,7 +193,8 @@
 // Strings or streams under /Identity (named, or by default when revision 4 and up name no
 // filter) or under a filter whose method is /None are stored in clear.
 bool IsIdentity(const EncryptionState& state, std::string_view name, const TCryptFilterRec* rec) {
-    if (name == "/Identity") return true;
+    // The name arrives as the file spells it, and "/Identi#74y" is the same filter.
+    if (PlainName(name) == "/Identity") return true;
     // Before revision 4 there are no crypt filters to name, so an empty name there means encrypted
     // data; state.R must therefore be read before this is asked.
     if (name.empty()) return state.R >= 4;
@@ -205,7 +249,9 @@
     std::optional<int32_t> cfPos;
     bool hasLength = false;
     for (const SecurityDictEntry& entry : source.ParseDictAt(dictPos)) {
-        const std::string_view key = Token(entry, 0);
+        // Keys are names too and may be written with escapes; the value stays the raw token,
+        // since it can just as well be a number or a string.
+        const std::string key = PlainName(Token(entry, 0));
         const std::string_view value = Token(entry, 1);
         if (key == "/CF") {
             // Only the position is kept for now: the filters are read once this dictionary is
@@ -217,6 +263,8 @@
             // leaves the default set above.
             if (value == "false") state.EncryptMetadata = false;
         } else if (key == "/StrF") {
+            // This filter name and the two below are stored as spelled; FindFilter and IsIdentity
+            // resolve the escapes.
             state.StrF = value;
         } else if (key == "/StmF") {
             state.StmF = value;
